The end-to-end tests of the dimming-limits dialog need to cover ordinary edits, not just corrected ones. I'd like cases where limits set in the right order, by slider or by list, reach the controller exactly as chosen, and where a changed adjustable flag is stored with scene 25's record. Opening the dialog again should then show what the controller holds. The lost-record case should also check that the flag was stored, and that an upper limit is accepted once both records arrive. Without this, a wrong byte or a stale display could go unnoticed.

The dialog works on two scene records. Scene 25 holds the lower limits of four lamp slots and scene 26 the upper limits, and the fake controller also keeps a flag of 10 or 11 per slot. The tests compare what the controller holds through `Kept`, which leaves out the four head bytes and the sum. That comparison is the right tool, so the need is for more edits to pass through it.

The present comparison of kept bytes sets four limits: 0 and 40 in the lower record, 60 and 100 in the upper one. The 100 is a corrected value, because the lines just above it check that the slider went to position 0 and the list to "100". The 0 is probably a corrected value too. A limit chosen with the slider and stored just as chosen is not among these bytes, and neither is a flag.

The lost-record case has a similar gap. It counts two writes of scene 25 and none of scene 26, then checks that no restart frame went out. A count says that a frame arrived, not that it carried the right value. A flag written at the wrong offset would still make the count two.

I add one case for limits in order and one for flags. The limits case uses slots 3 and 4, which start at 30 and 70, and at 40 and 60. Slot 3 is edited through its two sliders and slot 4 through its two lists, so both ways of setting a limit are exercised for both records.

Take slot 3. A click in the lower slider's track at position 64 means level 36, because the sliders run against the level: the level is 100 minus the position. Byte 22 of scene 25 should go from 30 to 36. A click at position 24 on the upper slider means 76, so byte 22 of scene 26 goes from 70 to 76. Since 36 is below 76, the order check has no reason to interfere, and both values must arrive untouched. The present lines compare neither value.

Slot 4 uses the lists, whose items go up in steps of two. Item 25 of the upper list is 50 and item 24 of the lower list is 48. I choose the upper limit first, while the lower one is still 40, and then raise the lower one to 48. The pair is in order at every step. I keep clear of equal limits, because whether the check treats equality as in order still has to be established, and this case should not decide it by accident.

Each edit waits for the controller's write count before the next one is made. Without that wait, a failure could not be tied to one edit, and the final comparison could run before the last frame was heard. Both records are then compared through `Kept`, so a write that disturbs any other data byte also fails.

The flag case chooses the other item in all four flag lists. The starting flags 10, 11, 10, 11 must become 11, 10, 11, 10 in bytes 8 to 11 of scene 25. I compare those four bytes rather than the whole record, because the statement being tested is about where the flag lives. Whether a flag choice may have any further effect on the record is a separate question.

Reopening is the other half. After Escape the dialog opens again and must show what the controller keeps. `ShownLamps` gives one text per slot: the flag's list position, then the level from the slider and from the list for each limit. `LampsOf` builds the same text from the two records. Slot 3 should read "0 36 36 76 76" at the second opening, where it read "0 30 30 70 70" at the first. A list that stops following its slider shows up at once in the printed text.

A wait on the display alone could be satisfied by old content, so `RecordsShown` also requires `g_UpperLimitFrame` to hold the controller's reply to a 0x31 read of scene 26. It returns an assertion result with both sets of texts, since a bare false after a timeout would say little. I use even levels in these cases because the lists only offer even ones, and an odd level has no exact item to compare against.

Both new cases switch the fake's write echoes off. An echo could bring a record back into the tool in the middle of the edits, and the test would then no longer show that the edits themselves left the right bytes. Leaving by Escape also keeps the controller's restart out of these cases, which is a separate behaviour of closing the window.

In the lost-record case I add the value behind the count: the flag of slot 4 must now be 10 in scene 25's record. I do not pin slot 3's lower limit there. The upper record never arrived in that opening, so what the order check compares against is uncertain, and a fixed expectation would rest on a guess. A third opening, in which no record is dropped, then clicks the upper slider of slot 3 at position 5. Scene 26 must be written once and hold 95. This shows that the earlier refusal was about the missing record and does not outlast it.

The byte positions are bare numbers today, as in `20 - 4` for the first limit inside the kept bytes. With more cases reading the same positions, I name them once as `kFlags`, `kLimits`, `kFirstFlag` and `kKeptFrom`, and use them in the existing comparisons as well. Their values are 8, 20, 10 and 4, so `lower[kLimits - kKeptFrom]` is still index 16, and the older checks compare the same bytes as before.

I considered extending the existing order-check case instead, but it ends with exact frame counts and a restart, and more edits there would blur what it is about. Separate cases keep each failure readable. Production code stays as it is, and no existing expectation is dropped or loosened. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The dimming-limits dialog against a controller on a pseudo-terminal,
 // through the real link, watch thread and dispatcher: what it shows of the
 // records of scenes 25 and 26, what the order check makes an edit send and
-// keep in the controller, that nothing goes out before this opening's
-// records came, and the controller's restart when it closes.
+// keep in the controller, what the next opening shows of that, that nothing
+// goes out before this opening's records came, and the controller's restart
+// when it closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,30 @@
 
 using e2e::Held;
 
+// Where a record holds the flags and the limits of lamp slots 1 to 4, and the
+// flag of the first item of a flag list (the second item's is one more).
+constexpr size_t kFlags = 8;
+constexpr size_t kLimits = 20;
+constexpr uint8_t kFirstFlag = 10;
+// The first byte of a record after its head.
+constexpr size_t kKeptFrom = 4;
+
 // The bytes of a record the controller keeps that an edit may change: the
 // scene number and the data, without the head and the sum.
-Bytes Kept(const fake::SceneRecordBytes& r) { return Bytes(r.begin() + 4, r.end() - 1); }
+Bytes Kept(const fake::SceneRecordBytes& r) { return Bytes(r.begin() + kKeptFrom, r.end() - 1); }
+
+// What the window shows of each lamp slot when it follows the two records:
+// the flag's place in its list, then the lower and the upper limit, each as
+// its slider and as its list has it ("0 10 10 90 90").
+std::vector<std::string> LampsOf(const fake::SceneRecordBytes& lower, const fake::SceneRecordBytes& upper) {
+    std::vector<std::string> lamps;
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string low = std::to_string(lower[kLimits + k]);
+        const std::string up = std::to_string(upper[kLimits + k]);
+        lamps.push_back(std::to_string(lower[kFlags + k] - kFirstFlag) + " " + low + " " + low + " " + up + " " + up);
+    }
+    return lamps;
+}
 
 class DimmingE2eTest : public e2e::MainWindowTest {
 protected:
@@ -82,6 +104,28 @@
             if (dlg.IsWindowVisible()) dlg.EndDialog(ui::IDOK);
         });
         input::Click(g_SceneTabDlg, Dialog1::kDimmingButton);
+    }
+
+    // The lamp slots as the window shows them now, in the form of LampsOf.
+    static std::vector<std::string> ShownLamps() {
+        const auto level = [](int sliderId) { return std::to_string(100 - g_DimmingDlg.Item(sliderId).Pos()); };
+        std::vector<std::string> lamps;
+        for (size_t k = 0; k < 4; ++k)
+            lamps.push_back(std::to_string(g_DimmingDlg.Item(D::kAdjustableCombos[k]).CurSel()) + " " +
+                            level(D::kLowerLimitSliders[k]) + " " + Shown(D::kLowerLimitCombos[k]) + " " +
+                            level(D::kUpperLimitSliders[k]) + " " + Shown(D::kUpperLimitCombos[k]));
+        return lamps;
+    }
+
+    // Pumps until scene 26's record came as the controller sends it and the
+    // window shows both records.
+    ::testing::AssertionResult RecordsShown(const fake::SceneRecordBytes& lower, const fake::SceneRecordBytes& upper) {
+        const Bytes reply = fake::SceneRecordReply(0x31, kModel, upper);
+        const std::vector<std::string> expected = LampsOf(lower, upper);
+        if (PumpUntil([&] { return Held(g_UpperLimitFrame) == reply && ShownLamps() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(ShownLamps()) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
     static std::string Shown(int listId) {
@@ -132,10 +176,10 @@
             EXPECT_TRUE(PumpUntil([&] { return Shown(D::kUpperLimitCombos[1]) == "100"; }));
 
             Bytes lower = lowerBefore, upperKept = upperBefore;
-            lower[20 - 4] = 0;
-            lower[21 - 4] = 40;
-            upperKept[20 - 4] = 60;
-            upperKept[21 - 4] = 100;
+            lower[kLimits - kKeptFrom] = 0;
+            lower[kLimits + 1 - kKeptFrom] = 40;
+            upperKept[kLimits - kKeptFrom] = 60;
+            upperKept[kLimits + 1 - kKeptFrom] = 100;
             EXPECT_EQ(fake::Hex(Kept(scenes.Record(kLowerScene))), fake::Hex(lower));
             EXPECT_EQ(fake::Hex(Kept(scenes.Record(kUpperScene))), fake::Hex(upperKept));
 
@@ -145,6 +189,60 @@
         });
         EXPECT_EQ(SentBeforeMarker(), (std::vector<Bytes>{{0xFA, 0x08, 0xD9, kModel, 0x1A, 0x00, 0x00, 0xA8}}));
         EXPECT_TRUE(g_SceneTabDlg.Item(Dialog1::kDimmingButton).Enabled());
+    });
+}
+
+TEST_F(DimmingE2eTest, LimitsInOrderAreKeptAsChosenAndShownAtTheNextOpening) {
+    fake::Controller controller(line, {.model = kModel});
+    fake::SceneController scenes(line, {.model = kModel, .echoWrites = false});
+    fake::SceneRecordBytes lower = scenes.Record(kLowerScene);
+    fake::SceneRecordBytes upper = scenes.Record(kUpperScene);
+    RunConnected([&] {
+        OpenDimming([&](ui::Dialog& dlg) {
+            ASSERT_TRUE(RecordsShown(lower, upper));
+            // Lamp slot 3 by its sliders: 36 and 76.
+            input::ClickSliderTrack(dlg, D::kLowerLimitSliders[2], 64);
+            ASSERT_TRUE(PumpUntil([&] { return scenes.SceneWritesOf(kLowerScene) == 1; }));
+            input::ClickSliderTrack(dlg, D::kUpperLimitSliders[2], 24);
+            ASSERT_TRUE(PumpUntil([&] { return scenes.SceneWritesOf(kUpperScene) == 1; }));
+            // Lamp slot 4 by its lists: the upper limit to 50, then the lower
+            // one to 48, still under it.
+            input::ChooseItem(dlg, D::kUpperLimitCombos[3], 25);
+            ASSERT_TRUE(PumpUntil([&] { return scenes.SceneWritesOf(kUpperScene) == 2; }));
+            input::ChooseItem(dlg, D::kLowerLimitCombos[3], 24);
+            ASSERT_TRUE(PumpUntil([&] { return scenes.SceneWritesOf(kLowerScene) == 2; }));
+
+            lower[kLimits + 2] = 36;
+            lower[kLimits + 3] = 48;
+            upper[kLimits + 2] = 76;
+            upper[kLimits + 3] = 50;
+            EXPECT_EQ(fake::Hex(Kept(scenes.Record(kLowerScene))), fake::Hex(Kept(lower)));
+            EXPECT_EQ(fake::Hex(Kept(scenes.Record(kUpperScene))), fake::Hex(Kept(upper)));
+            input::KeyDown(dlg, ui::kKeyEscape);
+        });
+        OpenDimming([&](ui::Dialog&) { EXPECT_TRUE(RecordsShown(lower, upper)); });
+    });
+}
+
+TEST_F(DimmingE2eTest, FlagsAreKeptInTheLowerLimitsRecordAndShownAtTheNextOpening) {
+    fake::Controller controller(line, {.model = kModel});
+    fake::SceneController scenes(line, {.model = kModel, .echoWrites = false});
+    RunConnected([&] {
+        OpenDimming([&](ui::Dialog& dlg) {
+            ASSERT_TRUE(RecordsShown(scenes.Record(kLowerScene), scenes.Record(kUpperScene)));
+            // Every flag to the other item of its list.
+            for (size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                input::ChooseItem(dlg, D::kAdjustableCombos[k], 1 - static_cast<int>(k % 2));
+                ASSERT_TRUE(PumpUntil([&] { return scenes.SceneWritesOf(kLowerScene) == static_cast<int>(k) + 1; }));
+            }
+            const fake::SceneRecordBytes kept = scenes.Record(kLowerScene);
+            EXPECT_EQ(Bytes(kept.begin() + kFlags, kept.begin() + kFlags + 4), (Bytes{11, 10, 11, 10}));
+            input::KeyDown(dlg, ui::kKeyEscape);
+        });
+        OpenDimming([&](ui::Dialog&) {
+            EXPECT_TRUE(RecordsShown(scenes.Record(kLowerScene), scenes.Record(kUpperScene)));
+        });
     });
 }
 
@@ -155,8 +253,8 @@
     fake::SceneRecordBytes lower{};
     lower[4] = kLowerScene;
     for (size_t k = 0; k < 4; ++k) {
-        lower[8 + k] = 11;
-        lower[20 + k] = static_cast<uint8_t>(50 + 2 * k);
+        lower[kFlags + k] = kFirstFlag + 1;
+        lower[kLimits + k] = static_cast<uint8_t>(50 + 2 * k);
     }
     std::atomic<int> readsHeard{0}, readsAfterSetUp{0};
     line.Expect([](const fake::Frame& f) { return f.bytes.size() == 8 && f.bytes[2] == 0x31 && f.bytes[4] == 0x19; })
@@ -224,9 +322,21 @@
         });
         EXPECT_TRUE(PumpUntil([&] { return scenes.SceneWritesOf(kLowerScene) == 2; }));
         EXPECT_EQ(scenes.SceneWritesOf(kUpperScene), 0);
+        EXPECT_EQ(scenes.Record(kLowerScene)[kFlags + 3], kFirstFlag) << "the flag chosen for lamp slot 4";
         const auto after = SentBeforeMarker();
         EXPECT_TRUE(
             std::none_of(after.begin(), after.end(), [](const Bytes& f) { return f.size() > 2 && f[2] == 0xD9; }));
+
+        // Both records come: an upper limit is taken again.
+        OpenDimming([&](ui::Dialog& dlg) {
+            const Bytes upper = fake::SceneRecordReply(0x31, kModel, scenes.Record(kUpperScene));
+            ASSERT_TRUE(PumpUntil([&] { return Held(g_UpperLimitFrame) == upper; }));
+            ASSERT_TRUE(PumpUntil([&] { return Shown(D::kUpperLimitCombos[3]) == "60"; }));
+            input::ClickSliderTrack(dlg, D::kUpperLimitSliders[2], 5);
+            ASSERT_TRUE(PumpUntil([&] { return scenes.SceneWritesOf(kUpperScene) == 1; }));
+            EXPECT_EQ(scenes.Record(kUpperScene)[kLimits + 2], 95);
+            input::KeyDown(dlg, ui::kKeyEscape);
+        });
     });
 }
 
